The build file tests add objects of only a few kinds, with mostly plain names. A kind filed under the wrong element, or a name damaged by XML escaping, could therefore go unnoticed, and so could a failure to add to a selection loaded from disk. Extend the tests so that all sixteen kinds are saved and read back separately. Names with markup characters must survive a round trip, and characters beyond Latin-1 must be character references on disk. A loaded selection must accept more names and keep its old ones. Kind numbers on both sides of the valid range must be refused.

The build file stores a user's selection of objects, so its main promise is that whatever goes in comes back out. `AddObject` documents that it accepts kinds 0 to 15, and `SaveBuildFile` documents that every name reads back. The tests should hold the class to both statements, because a lost or misfiled name would silently change what gets imported.

The present cases touch this promise at a few points. The first test adds `okProc` with the name `dbo.spOrders` and refuses kinds 16 and `kNoKind`. The Latin-1 test uses one table called `表 Orders €`. Neither goes through the other kinds, and neither uses a character that XML itself reserves.

The kinds deserve a full pass because their element names come from a table, and that table has an exception. `KindBuildElement` gives the folder word for a kind except for kind 9, where it gives `Procs`. A wrong entry for a kind that no test adds would pass unnoticed. A loop from 0 up to, but not including, `kKindCount` covers all sixteen without writing out each word.

Asking only `ContainsObject` would be too weak for that loop. If writing and reading shared the same wrong element name, the lookup would still succeed. I therefore want a fixture helper, `SavedNames`, that opens the saved file with pugixml and returns the name attributes under the element of one kind. It also expects the entries to be called by the element name, an underscore and consecutive numbers from 0, which is the layout that the comment at the top of the file fixes.

The helper takes the expected element from `KindBuildElement` rather than from a second table in the test. The class probably uses the same function, so a wrong word in that table would not be caught here. The literal checks on `Procs` in the first test still tie one exceptional word to the format, and a full list of literals belongs with tests of the kind table itself. What the loop does catch is two kinds sharing an element, or a kind that is refused or dropped.

The order of the additions matters as well. If the test added both names of one kind in a row, it would say little about independent numbering. I go over the kinds twice instead, first with names such as `first2` and then with names such as `second2`. For kind 2 the saved entries must then be `Forms_0` with `first2` and `Forms_1` with `second2`. A single counter shared by all kinds would number them 2 and 18, and the helper would fail on both.

After the reload, each kind must also contain its two names through `ContainsObject`, and the next kind must not contain the first of them. The next kind wraps around from 15 to 0, so every kind is compared with a neighbour. This pins down that the lookup respects the kind and does not search the whole document.

Markup characters are the second gap. A name such as `R&D <Q1>` has to be escaped inside an attribute, and a name with double quotes would otherwise end the attribute early. I put both kinds of quote into one name, because a lookup that builds a query string around the name could cope with one of them and fail on the two together.

The most telling name is `A&#66;C`, which merely looks like it holds a character reference. Because `SaveBuildFile` produces real references for characters beyond Latin-1, it has to keep the two apart. A correct file stores the ampersand as `&amp;`, and the name reads back as `A&#66;C`. A writer that let the ampersand through would give back `ABC`, so the test expects the exact list of names and also expects that `ABC` is not found. The present tests would not notice that difference.

For `表 Orders €` the present check after loading is only that `ContainsObject` returns true. That does not show how the name is stored, and a reader that ignored the declared encoding could hide raw UTF-8 in a file declared as iso-8859-1. The header promises character references, so I check the bytes for `&#` and for the absence of both raw characters. I do not fix decimal or hexadecimal notation, since the contract leaves that open and either form reads back. `SavedNames` then confirms that pugixml gets the same name from the file.

The third gap is a selection that is loaded and then extended. A configuration made with a path begins with an empty document, so the test first expects that `frmMain` is not found before `LoadBuildFile` and thereby shows that the name comes from the file. It then adds one form, for which an element already exists, and one report, for which the file has none. After another save and load, all three names must be present. I check membership only and not the numbers of the new entries, because the header does not say how numbering goes on in a loaded document.

The refusal check needs its lower side too. `AddObject` is documented to return false outside 0 to 15, yet the existing values 16 and 255 both lie above the range. Adding -1 covers a signed index that slips through a check on the upper bound alone. It sits beside the other two refusals and before the save, so it falls under the same rule that refused kinds add nothing. The comment there names only kind 16 and `kNoKind`, so it has to change with it.

I considered putting the new expectations into the first test, but it reads as a compact example of the format, and a loop over all kinds would bury that. Separate tests also give a clearer name when one of them fails. In the loop I use `SCOPED_TRACE` with the kind number, because a failing `ContainsObject` check would otherwise not say which kind is wrong.

The rest is small. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment lists what the tests cover and should mention the additions. Every expectation follows from the documented behaviour of `TImportConfig`, so the class needs no change, and the existing checks all stay in place.

@@ -4,13 +4,15 @@
  * made with a path starts with a new, empty document. AddObject files a name under its kind,
  * SaveBuildFile writes the XML, and LoadBuildFile followed by ContainsObject reads it back. The
  * tests fix the layout TAVRO/Imports/<Kind>/<Kind>_<n> with a name attribute and the iso-8859-1
- * declaration. They also cover replacement on a second save and a missing or malformed file, or
- * one without Imports.
+ * declaration. They also cover every object kind, names that need escaping in XML, additions to a
+ * loaded file, replacement on a second save and a missing or malformed file, or one without
+ * Imports.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,6 +31,22 @@
 class ImportConfigTest : public foundationtest::FoundationTest {
  protected:
   std::filesystem::path BuildPath() const { return tmp / "Orders.build"; }
+
+  // The names listed under a kind in the saved file, in file order. They are read with pugixml
+  // alone, so a fault shared by SaveBuildFile and ContainsObject does not go unnoticed. The
+  // elements must be numbered from 0 without gaps.
+  std::vector<std::string> SavedNames(int kind) const {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(BuildPath().c_str()));
+    const std::string element(KindBuildElement(kind));
+    const pugi::xml_node list = doc.child("TAVRO").child("Imports").child(element.c_str());
+    std::vector<std::string> names;
+    for (const pugi::xml_node entry : list.children()) {
+      EXPECT_EQ(entry.name(), element + "_" + std::to_string(names.size()));
+      names.emplace_back(entry.attribute("name").value());
+    }
+    return names;
+  }
 };
 
 TEST_F(ImportConfigTest, SavedFileListsEachKindWithNumberedElements) {
@@ -41,8 +59,9 @@
     EXPECT_TRUE(config.AddObject(okForm, form));
   }
   EXPECT_TRUE(config.AddObject(okProc, "dbo.spOrders"));
-  // Kind 16 and kNoKind are refused: AddObject returns false and adds nothing, so no element for
-  // them appears in the saved file below.
+  // The kinds just outside 0-15 and kNoKind are refused: AddObject returns false and adds nothing,
+  // so no element for them appears in the saved file below.
+  EXPECT_FALSE(config.AddObject(-1, "nothing"));
   EXPECT_FALSE(config.AddObject(16, "nothing"));
   EXPECT_FALSE(config.AddObject(kNoKind, "nothing"));
   ASSERT_TRUE(config.SaveBuildFile());
@@ -70,6 +89,48 @@
   EXPECT_FALSE(imports.child("Tables"));
 }
 
+TEST_F(ImportConfigTest, EveryKindKeepsItsOwnList) {
+  {
+    TImportConfig config(BuildPath());
+    // Two rounds over the kinds interleave the additions, so each kind has to continue its own
+    // numbering after names of all the other kinds.
+    for (const char* prefix : {"first", "second"}) {
+      for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_TRUE(config.AddObject(kind, prefix + std::to_string(kind))) << "kind " << kind;
+      }
+    }
+    ASSERT_TRUE(config.SaveBuildFile());
+  }
+  TImportConfig config(BuildPath());
+  ASSERT_TRUE(config.LoadBuildFile());
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string first = "first" + std::to_string(kind);
+    const std::string second = "second" + std::to_string(kind);
+    EXPECT_EQ(SavedNames(kind), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(config.ContainsObject(kind, first));
+    EXPECT_TRUE(config.ContainsObject(kind, second));
+    EXPECT_FALSE(config.ContainsObject((kind + 1) % kKindCount, first));
+  }
+}
+
+TEST_F(ImportConfigTest, NamesWithMarkupSurviveARoundTrip) {
+  // The last name only looks like it holds a character reference; it must not come back as "ABC".
+  const std::vector<std::string> names = {"R&D <Q1>", "\"quoted\" 'name'", "A&#66;C"};
+  {
+    TImportConfig config(BuildPath());
+    for (const std::string& name : names) EXPECT_TRUE(config.AddObject(okQuery, name)) << name;
+    ASSERT_TRUE(config.SaveBuildFile());
+  }
+  EXPECT_EQ(SavedNames(okQuery), names);
+  TImportConfig config(BuildPath());
+  ASSERT_TRUE(config.LoadBuildFile());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(config.ContainsObject(okQuery, name)) << name;
+  }
+  EXPECT_FALSE(config.ContainsObject(okQuery, "ABC"));
+}
+
 TEST_F(ImportConfigTest, NamesBeyondLatin1SurviveARoundTrip) {
   {
     TImportConfig config(BuildPath());
@@ -81,6 +142,12 @@
   TImportConfig config(BuildPath());
   ASSERT_TRUE(config.LoadBuildFile());
   EXPECT_TRUE(config.ContainsObject(okTable, "表 Orders €"));
+  // On disk the two characters are character references, never raw UTF-8.
+  const std::string bytes = ReadBytes(BuildPath());
+  EXPECT_NE(bytes.find("&#"), std::string::npos);
+  EXPECT_EQ(bytes.find("表"), std::string::npos);
+  EXPECT_EQ(bytes.find("€"), std::string::npos);
+  EXPECT_EQ(SavedNames(okTable), (std::vector<std::string>{"表 Orders €"}));
 }
 
 TEST_F(ImportConfigTest, SavingTwiceReplacesAndLoadingFindsOnlyListedNames) {
@@ -111,6 +178,29 @@
   EXPECT_FALSE(config.ContainsObject(99, "frmMain"));
 }
 
+TEST_F(ImportConfigTest, LoadedFileTakesFurtherNames) {
+  {
+    TImportConfig config(BuildPath());
+    ASSERT_TRUE(config.AddObject(okForm, "frmMain"));
+    ASSERT_TRUE(config.SaveBuildFile());
+  }
+  {
+    TImportConfig config(BuildPath());
+    // Before the load the document is empty, so the name can only come from the file.
+    EXPECT_FALSE(config.ContainsObject(okForm, "frmMain"));
+    ASSERT_TRUE(config.LoadBuildFile());
+    // One name joins a kind that the file already lists, the other a kind that it lacks.
+    EXPECT_TRUE(config.AddObject(okForm, "frmLater"));
+    EXPECT_TRUE(config.AddObject(okReport, "rptLater"));
+    ASSERT_TRUE(config.SaveBuildFile());
+  }
+  TImportConfig config(BuildPath());
+  ASSERT_TRUE(config.LoadBuildFile());
+  EXPECT_TRUE(config.ContainsObject(okForm, "frmMain"));
+  EXPECT_TRUE(config.ContainsObject(okForm, "frmLater"));
+  EXPECT_TRUE(config.ContainsObject(okReport, "rptLater"));
+}
+
 TEST_F(ImportConfigTest, MissingOrMalformedFileLeavesNoDocument) {
   TImportConfig config(BuildPath());
   // With no file, loading fails and leaves no document, and without a document AddObject refuses
